The fuzzer's seed corpus holds one regular document per schema. Please also seed, for each schema, well-formed documents with no parameters, with a parameter no build knows and with values that are not numbers, so fuzzing starts close to the loader's parameter handling.

For each schema from 1 to 10 the loop pushes one seed, the wrapped result of `StateDocumentBuilder::forSchema(schema)`. That is a valid document as a build of that schema would have written it. The other groups are the factory presets and the documents the loader refuses. So the schema seeds never show a sound document with irregular parameters, and the fuzzer has to find that by mutation. This is slow, because the wrapped form carries a length, and a mutation that changes the text size leaves that length wrong.

The builder already makes such documents cheap to produce. Its `params` member is a public vector of identifier and value text, and `wrapped()` computes the envelope from whatever the builder holds. I keep the regular document, copy its builder three times and alter only the parameters of each copy: one has them cleared, one gains `unknown-parameter` with the value `0.5`, and one has every value replaced by `abc`. Adding these to the refused cases would be wrong, since the loader may well accept some of them, and those cases also serve its tests.

For schema 10, the present loop yields just `schema-10`. The new loop yields `schema-10` with the same content, then `schema-10-no-params`, `schema-10-unknown-param` and `schema-10-text-values`. Across the ten schemas that makes forty documents instead of ten, before each is written once per mode. The suffixes keep the names distinct, so no seed overwrites another, and the existing schema names stay as they are. The opening comment lists what the corpus contains, so it has to mention the new documents.

If a schema's builder had no parameters, the cleared and text-value copies would equal the regular document, which is redundant but harmless. A check should confirm that all four names appear for a schema and that the unknown parameter comes on top of the regular ones. Whether the loader accepts each variant still has to be checked, but a seed is useful either way.

@@ -1,4 +1,5 @@
-// Writes the state fuzzer's seed corpus: the factory presets, a document of every schema and the
+// Writes the state fuzzer's seed corpus: the factory presets, a valid document of every schema and
+// three with irregular parameters (none, an unknown one, values that are not numbers), and the
 // documents the loader refuses, each once for every mode of the fuzzer (its first byte).
 // Usage: lumetto_fuzz_seeds <factory preset folder> <output folder>
 
@@ -39,7 +40,24 @@
         all.push_back({"preset-" + fileNameFor(preset.getFileNameWithoutExtension()), bytes});
     }
     for (int schema = 1; schema <= 10; ++schema)
-        all.push_back({"schema-" + juce::String(schema), StateDocumentBuilder::forSchema(schema).wrapped()});
+    {
+        const auto name = "schema-" + juce::String(schema);
+        const auto regular = StateDocumentBuilder::forSchema(schema);
+        all.push_back({name, regular.wrapped()});
+
+        auto noParams = regular;
+        noParams.params.clear();
+        all.push_back({name + "-no-params", noParams.wrapped()});
+
+        auto unknownParam = regular;
+        unknownParam.params.emplace_back("unknown-parameter", "0.5");
+        all.push_back({name + "-unknown-param", unknownParam.wrapped()});
+
+        auto textValues = regular;
+        for (auto& param : textValues.params)
+            param.second = "abc";
+        all.push_back({name + "-text-values", textValues.wrapped()});
+    }
     for (const auto& refused : StateDocumentCases::refusedDocuments())
         all.push_back({"refused-" + fileNameFor(refused.description), refused.document});
     for (const auto& hostile : StateDocumentCases::hostileDocuments(hostileDepth))
